The benchmark's correctness gate accepts a literal set whenever the engines agree, even when that agreement proves nothing. A set in which no literal occurs passes with zero matches. So does a set that holds a different number of literals than its size says, or one with an empty or misnumbered literal. First-per-buffer counts that cannot fit the full match count are not questioned either. In each of these cases the program should stop before timing, with a failure status and a message saying what is wrong. Sound sets must pass exactly as they do now.

check_all_sets is the gate in front of every timing: for each size it fetches the EngineSet, scans the corpus with each engine, and calls expect_same on pairs of tallies. The only question it asks is whether two engines agree. It never asks whether the input was such that agreement means anything, and that is the gap I want to close.

The clearest case is a set without any match. MatchTally starts with a count and a fingerprint of 0, so two scans that find nothing compare equal. Suppose the 100-literal set is scanned over an empty corpus, or over one in which none of its literals occurs. thin_all is then 0 matches with fingerprint 0, the full-table AC gives the same, and both references are empty. Today each comparison succeeds, and the loop stores 0 and 0 in results[100] as if the set had been checked. An engine that never reports anything would pass just as well.

The corpus generator plants every 25th literal, so a 100-literal set has planted literals and a healthy run always has something to find. A count of 0 therefore means broken input, or engines that are all silent, and neither should lead to a timed run. With the new check, the same example stops with a message that no engine finds a literal in the 0-byte corpus, and nothing is recorded for that size.

The second case is the set itself. The loop takes size from kSetSizes and uses it as the label for messages and as the key in results, but it never compares size with set.literals.size(). corpus.h limits a set to 10,000 literals. If someone adds 20000 to kSetSizes and the generator still delivers 10,000, the engines would probably agree, and the figures would be filed under a size that was never measured. After the change this input stops with a message that the 20000-literal set holds 10000 literals.

The same header promises that ids start at 1 and follow the position in the set. The first-per-buffer scan receives only the number of literals, so it probably relies on that numbering to remember which ids it has already seen in a chunk. A wrong id is better reported as a bad set than left to surface as a confusing mismatch, or worse, inside the scan. An empty literal has no last byte and so no end offset, which means the engines have nothing well defined to agree on. I check both in one pass over the literals, and the message gives the position, the id and the length of the first bad one.

I read set.literals rather than calling literal_set(size) before the engines are built. A separate call would stop a bad set sooner, without paying for the compile, but set.literals is the list that belongs to the engines being compared, so the check covers what is actually scanned. It runs right after engine_set returns and before the first scan. A set so malformed that a compile fails is still handled by the compile step first.

The position of the zero-match check matters too. Directly after thin_all is computed, it would hide a useful diagnosis: a Thin NFA that reports 0 while the full-table AC reports 500 should still end in the mismatch message that names both engines. I therefore place it after the full-table AC comparison. By then two independent engines have agreed on the count, and a 0 really describes the input and not one faulty matcher.

The third case is the second reference. The first-per-buffer tally holds one entry per literal and buffer, while thin_all holds one per literal and end offset. If there is any match, there is at least one first match, and there can never be more first matches than matches. With 500 matches in thin_all and 0 in first, the present code goes on and would accept default-flag scans that also report nothing. The new check rejects that pair, and it also rejects 501 against 500. Equal counts stay valid, because every literal may occur at most once in each buffer.

I considered putting these conditions into expect_same, but it judges one engine against another, and several calls share each reference. Testing the reference there would repeat the same question on every call and blur the mismatch message. Separate helpers in the anonymous namespace keep each message specific, and they follow the way expect_same already fails, by printing to stderr and calling std::exit with EXIT_FAILURE. No return value has to travel to the caller.

The comment above the point where the counts are stored needs new wording, since it gives expect_same as the only reason for exiting early. The helper signature names std::vector, so I include that header directly. The signatures of check_all_sets and check_result do not change, and the summary still looks its figures up by size. For a sound set the new checks print nothing and alter no tally, so the recorded counts remain the same.

A test should pin down the boundaries: 0 matches fails and 1 passes; a first-per-buffer count of 0 or of one more than the total fails, while an equal count passes. For the set, one literal too few, an id that starts at 0 and an empty string should each fail before any scan. Because the helpers end the process, such a test has to run them in a child process and look at the exit status and stderr. The regular benchmark start covers the passing path for every size in kSetSizes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "engines.h"
 
@@ -31,6 +32,51 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Exits with a failure status unless the set is what its size promises: `size` literals, none of
+// them empty, with ids that count up from 1 in list order. Agreement on any other set would be
+// recorded under a size that was not measured, or rest on ids the scans do not expect.
+void expect_sound_set(int size, const std::vector<Literal> &literals) {
+    if (literals.size() != static_cast<size_t>(size)) {
+        std::fprintf(stderr, "vael-bench: BAD LITERAL SET: the %d-literal set holds %zu literals\n", size,
+                     literals.size());
+        std::exit(EXIT_FAILURE);
+    }
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const Literal &literal = literals[i];
+        if (literal.id == static_cast<int32_t>(i + 1) && !literal.bytes.empty())
+            continue;
+        std::fprintf(stderr,
+                     "vael-bench: BAD LITERAL SET: literal %zu of the %d-literal set has id %" PRId32
+                     " and a length of %zu bytes\n",
+                     i + 1, size, literal.id, literal.bytes.size());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Exits with a failure status when the all-matches reference is empty: engines that report nothing
+// agree with each other whatever they do, so such a set checks nothing.
+void expect_some_matches(int size, const MatchTally &all) {
+    if (all.count > 0)
+        return;
+    std::fprintf(stderr,
+                 "vael-bench: NOTHING TO COMPARE on the %d-literal set: no engine finds a literal in the "
+                 "%zu-byte corpus\n",
+                 size, corpus().size());
+    std::exit(EXIT_FAILURE);
+}
+
+// Exits with a failure status when the first-per-buffer reference cannot belong to the all-matches
+// one. Where there are matches there is at least one first match, and never more than all matches.
+void expect_plausible_first(int size, const MatchTally &first, const MatchTally &all) {
+    if (first.count > 0 && first.count <= all.count)
+        return;
+    std::fprintf(stderr,
+                 "vael-bench: BAD REFERENCE on the %d-literal set: full-table AC reports %" PRIu64
+                 " first ends per literal and buffer for %" PRIu64 " matches\n",
+                 size, first.count, all.count);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void check_all_sets() {
@@ -42,12 +88,16 @@
     // pays for compiling every engine.
     for (int size : kSetSizes) {
         EngineSet &set = engine_set(size);
+        expect_sound_set(size, set.literals);
         CheckResult result;
 
         // The raw Thin NFA with every match asked for is the reference for all the all-matches
         // comparisons of this set.
         const MatchTally thin_all = scan_thin_nfa(set.thin_nfa, VAEL_PM_EXEC_ALL_MATCHES);
         expect_same(size, "full-table AC", scan_full_ac(*set.full_ac), "Thin NFA", thin_all);
+        // Asked only once two engines agree, so that a Thin NFA that alone finds nothing is still
+        // reported as a mismatch.
+        expect_some_matches(size, thin_all);
 #ifdef VAEL_HAVE_VECTORSCAN
         expect_same(size, "Vectorscan", scan_vectorscan(*set.vectorscan), "Thin NFA", thin_all);
         result.vectorscan_compared = true;
@@ -68,6 +118,7 @@
         // The second reference is full-table AC keeping only the first reported end of each id in
         // each chunk, which is what the default exec flags deliver.
         const MatchTally first = scan_full_ac_first_per_buffer(*set.full_ac, set.literals.size());
+        expect_plausible_first(size, first, thin_all);
         expect_same(size, "vael_pm_exec_ex with exec flags 0", scan_pm(set.pm, 0),
                     "full-table AC (first end per literal and buffer)", first);
         if (set.sm)
@@ -77,8 +128,8 @@
                     scan_thin_nfa(set.thin_nfa, VAEL_PM_EXEC_FROM_PM),
                     "full-table AC (first end per literal and buffer)", first);
 
-        // The counts are recorded only here, after every comparison has passed, because
-        // expect_same exits on the first disagreement.
+        // The counts are recorded only here, after every check of the set has passed, because each
+        // of the expect_ functions exits on the first failure. Neither count can be 0.
         result.all_matches = thin_all.count;
         result.first_per_buffer = first.count;
         results[size] = result;
